When the global script or picture list ends in the middle of a record, start-up misstates what is wrong. If the file line is missing, the loaders look for a file called "nothing". The author then gets a not-found box for a script that was never named, or a missing-picture message in place of the real cause. If only the separator line is missing and the named script does not exist, its not-found box is not counted, so start-up has a second problem to show. A missing file line should be told as the list being cut short, with the record still added but empty, and a missing script's box should count as the problem.

The reader answers a request past the end of a list with the word "nothing" and remembers it through CutShort. That keeps a short last record loadable, but the script and picture loaders do not treat the missing file line properly. Both turn "nothing" into a content path like any other and go looking for it on disk.

In LoadGlobalScripts the CutShort test guards only the call to NoteBoxShown. LoadScriptState runs regardless, and its contract is that a missing file shows the not-found box. So a list that stops after a script name produces a box about a file nobody wrote down. The NoteEnd call after the loop then notes the cut-short list as text. ListProblem says start-up stops after one box, and here it has shown one and still has text to show.

The same test is also asked too late. It stands after the separator line has been read, so it cannot tell a missing file line from a missing separator. If the file line is there, the separator is not, and the named script does not exist, the not-found box is real. CutShort is nevertheless true by then, NoteBoxShown is skipped, and the end of the list is noted as text instead. Again there is one box shown and a second one due.

LoadGlobalPictures has no CutShort test around its load. With the path line missing, the texture load comes back empty, and with a texture loader installed the "picture not found: " message is built for the path made from "nothing". The header promises that an unreadable picture goes to problem, and ListProblem keeps only the first one, so this message takes the place of the one that matters. The author is told about a picture, when the list itself needs another line.

Take a script list holding the single line "intro". Today the file reads as "nothing", a box reports it missing, boxShown stays false, and the end of the list then fills text. With the change, named is false right after the file line, so no path is noted and no file is opened. The collection gets "intro" as an empty script, and the cut-short text is the one thing left to show. Now take a list with "intro" and "\Scripts\intro.txt" but no separator, where that script does not exist. Today its box appears and boxShown stays false. Afterwards named is true, NoteBoxShown is called, and the later note about the end of the list finds a problem already held.

For pictures, a list holding only "logo" gives pathLine 1 and a not-found message, probably ending in "nothing". With the change the load and the message are both skipped, the picture is added under "logo" without a texture, and the cut-short list becomes the problem. If only the third line is missing, named is true, so a picture that cannot be found is still reported at its path line as it is now.

The fix is to ask CutShort directly after the file line, before the next line is read, and keep the answer. Each pass starts only while the reader is not at its end, so the name line is always present, and a true CutShort at that point can only mean the file line. I considered comparing the text with "nothing" instead. That would also silence a list in which an author really wrote that word as a script or picture file, which is reported today, and nothing here calls for changing that.

Dropping the incomplete record would be simpler, but the header says such a record is read with its missing lines as "nothing", so the name has to stay in the collection. For a script I want the state a missing file already yields. ReadScriptFile gives no lines in that case, and Parse turns a script without lines into an empty block. EmptyScript therefore parses an empty source rather than leaving the state unparsed, because RootCommand would otherwise be none and a caller might not expect that. The picture needs no such help, since LoadTexture leaves the size alone on failure and a fresh PictureReference is already what it would return.

NoteFileNamedAt also has to depend on named, because recording where "nothing" was written serves no purpose once it is not looked for. It has to stay ahead of the separator read, so that it still takes the line number of the path. The sound loader can stay as it is: as far as I know it checks for the cut-short list before it reads its loop line, and a sound without a file is not a start-up problem anyway.

Tests should cover a script list ending after the name, expecting no box, text in the problem, and the name present with a root command. A second script case ends after the path of a missing file and expects boxShown with empty text. For pictures, a list ending after the name should give one content problem, about the end of the list, while one ending after a bad path should still name that picture.

@@ -2,8 +2,10 @@
  * Reads the three global lists through ContentReader, one fixed-size record per loop pass. Each
  * record becomes a SoundState, a script state or a PictureReference, added by name to the matching
  * global collection. Every loader calls NoteEnd once before the loop and once after it, so what
- * the reader found at opening and at the end of the list is noted in problem. False means the list
- * was not open or its collection does not exist, and then nothing is loaded.
+ * the reader found at opening and at the end of the list is noted in problem. When the list ends
+ * before a record's file line, that end is the problem: the record is added without its file, and
+ * no file is reported missing. False means the list was not open or its collection does not exist,
+ * and then nothing is loaded.
  */
 #include "render/global_resources.h"
 
@@ -18,6 +20,8 @@
 #include "render/picture_reference.h"
 #include "render/texture.h"
 #include "scripting/script_loader.h"
+#include "scripting/script_source.h"
+#include "scripting/script_state.h"
 #include "sound/sound_state.h"
 #include "util/content_errors.h"
 #include "util/keyed_list.h"
@@ -36,6 +40,14 @@
 void AddTo(SharedList<T>& list, const std::string& name, std::shared_ptr<T> value,
            const ContentReader& reader) {
   if (!list.Add(name, std::move(value))) reader.Report(DuplicateKeyMessage(name));
+}
+
+// The script of a record whose file line is missing: the same empty block a missing script file
+// gives, without the not-found box.
+std::shared_ptr<ScriptState> EmptyScript(const std::string& name) {
+  auto script = std::make_shared<ScriptState>(name);
+  script->Parse(ScriptSource::FromLines({}));
+  return script;
 }
 
 // Notes what kept the reader's list from being whole, when asked to.
@@ -75,11 +87,20 @@
   while (!reader.AtEnd()) {
     const std::string name = reader.Line("a script name");
     const std::string written = ListPath(reader.Line("the script file"));
-    NoteFileNamedAt(written, reader.File(), reader.LineNumber());
+    // Asked before the separator line is read: a list that lacks only that line still names a file.
+    const bool named = !reader.CutShort();
+    if (named) NoteFileNamedAt(written, reader.File(), reader.LineNumber());
+    reader.Line("the separator line");
+    if (!named) {
+      // The reader has reported the missing line; looking for a file "nothing" would show a
+      // not-found box on top of that.
+      AddTo(*g_colGlobalScripts, name, EmptyScript(name), reader);
+      continue;
+    }
     const std::string file = AppFilePath(written);
-    reader.Line("the separator line");
-    // A missing script file shows the not-found box as it is read.
-    if (problem && !reader.CutShort() && !FileExists(file)) problem->NoteBoxShown();
+    // A missing script file shows the not-found box as it is read. That box is the problem even
+    // when the list also ends before the separator line.
+    if (problem && !FileExists(file)) problem->NoteBoxShown();
     AddTo(*g_colGlobalScripts, name, LoadScriptState(name, file, ListPath), reader);
   }
   NoteEnd(reader, problem);
@@ -97,12 +118,17 @@
     // The line number is taken right after the path line, before the third line is read, so
     // messages point at the path.
     const int pathLine = reader.LineNumber();
+    // Likewise asked here: a list that lacks only the third line still names a picture.
+    const bool named = !reader.CutShort();
     reader.Line("the record's third line");
-    picture->m_ptrPicture =
-        LoadTexture(AppFilePath(path), TextureUse::GlobalPicture, picture->m_nWidth, picture->m_nHeight);
+    // Without its path line the picture is kept without texture. A "picture not found" noted here
+    // would hide the end of the list, which is the real problem.
+    if (named)
+      picture->m_ptrPicture =
+          LoadTexture(AppFilePath(path), TextureUse::GlobalPicture, picture->m_nWidth, picture->m_nHeight);
     // With no texture loader every picture comes back empty, so nothing is reported. Otherwise the
     // message tells a missing file from one that exists but cannot be read.
-    if (!picture->m_ptrPicture && Platform().textures) {
+    if (named && !picture->m_ptrPicture && Platform().textures) {
       const std::string message =
           std::string(FileExists(AppFilePath(path)) ? "picture cannot be read: " : "picture not found: ") +
           ShownContentPath(path);
